The raw print tests for the 1099-K leave several of the run's choices unchecked. The federal Copy A case promises the payee's TIN whole, but the TIN it looks for is an EIN, which masking leaves alone. Please cover forms printed without marking them, a 1096 over returns that are void or not marked for it and for a filer whose return is not final, Copy B with SSN masking off, and federal Copy A with masking asked for. The jobs of forms should also be checked by name for the returns they must skip. A mistake here puts wrong figures or a wrong TIN on a filed form.

These tests drive the 1099-K's dot-matrix and PCL runs into a file and compare the bytes with golden streams, then check chosen places by hand. The golden comparison is strict, but it holds just for the settings each case picks. A run whose options are set differently gets no help from it, so I want cases that turn those settings around.

The clearest weakness is in the federal Copy A case. Its comment promises "the TIN whole", yet the list of expected items ends with `98-7654321` at dot column 1185, which is an EIN. Masking applies to SSNs, so that item would be found even if Copy A started masking. The golden file would probably catch such a change, but a golden file can be refreshed without anyone noticing what moved, and the written check would stay green.

The fixture already supplies the payee I need. `AddFiveKs` writes a second return that prints, with TIN type SSN and the number 555667777. With the column offset of 0.5 the TIN column stands at 1185 dots, so the job should hold a move to 1185 followed by `555-66-7777`. Under the present lines nothing asks for that text by hand. Under the new ones, a job that held `XXX-XX-7777` there would fail by name.

That assertion alone still leaves the harder question, which is what happens when the operator ticks the masking box and prints federal Copy A. The dialog's header says masked SSNs are never used on the preprinted federal Copy A. I give this its own test with `chSuppressTIN` checked, instead of changing the existing case, because the existing setup belongs to a golden stream and I don't want to disturb it. Without offsets the column is 1170, since the half column that leads to 1185 is worth 15 dots.

For both Copy A checks I match the horizontal move and the text but leave the row out. What matters is that the number is whole and stands in the TIN column. Which half of the page the second payee lands in is a separate matter, and tying the check to it would make a failure harder to read.

Copy B needs the opposite setting. With masking off, the SSN payee in the lower half should show `555-66-7777` at row 38.5, dot 1170, and no `XXX-XX-` should appear anywhere in the job. I include the negative check because a run could in principle print both forms of the number, and the positive check alone would miss that.

Marking is the next choice. A run with `chMarkPrinted` unchecked must leave the stored flags as they are, so that the same forms can be printed again after a paper jam. After such a run the only printed return should be the one that was marked from the start, `ALREADY PRINTED`. For the dot-matrix path I also run the forms a second time and expect the same bytes. That states the practical consequence, and it would fail if the first run had quietly marked anything.

I set the marking box explicitly to false in these cases and do not rely on its initial state. I haven't confirmed what the dialog starts with, and the test should not depend on it. For the same reason I check `chForm` again before the second dot-matrix run, so the case doesn't assume that a finished run leaves the box alone.

The 1096 has a similar gap. The returns of `AddFiveKs` all carry the default 1096 mark, and the void one has no federal tax, so box 4 can't tell whether a void return slipped into the total. I add a small set built for the question. Two returns count, with gross amounts of 1000 and 250.50 and federal tax of 100 and 25. One return is not marked for the 1096, with 5000 and 500, and one is void, with 70 and 7.

The right answer for that set is a count of 2, box 4 of 125.00 and box 1a of 1250.50. If the unmarked return were counted, the line would read 3, 625.00 and 6250.50. If the void one were counted, it would read 3, 132.00 and 1320.50. The amounts differ enough that a failure shows which return got in. One of the two counted returns is also printed already, because printing a form must not take it off the transmittal.

I check those totals on both paths, since the dot-matrix page and the PCL page place them through different layouts. The field widths follow the existing expectations. Box 4 is right-aligned in 11 characters on both pages, while box 1a takes 13 on the dot-matrix page and 15 on the PCL page. The dot-matrix case also sets `FinalReturn` to False and expects the line after the totals to be blank, which complements the existing case where that line holds the final mark in column 75.

The skipped returns deserve a check by name as well. The three names that print and the two that don't are the same in every job of forms made from `AddFiveKs`, so I put that check in the fixture class, which is empty today. The dot-matrix pages case, the unmarked dot-matrix case and the unmasked Copy B case can then share it. The 1096 returns go there too, because two tests need them.

I considered recording golden files for the new cases and decided against it. They would need new data files beside the tests, and most of their bytes would repeat what the current streams already pin down. Direct checks on the few places that an option changes say more about the intent. I also leave out a run with no returns left to print, because I would have to guess how the program answers it.

Nothing in the program itself changes, and the existing checks all stay. The new cases expect results that the layouts and the dialog's stated rules already imply, so they should pass as the program stands. The comment at the top of the tests gains a phrase about these settings, so that its summary still covers what follows.

@@ -2,7 +2,9 @@
 // and the alignment pages byte for byte against streams written from the
 // layouts (their lines checked against the layouts' places here); Copy B
 // over its overlay, where the check boxes and the telephone stand apart from
-// the preprinted Copy A; the federal Copy A on preprinted stock.
+// the preprinted Copy A; the federal Copy A on preprinted stock; and runs
+// with an option or a return's mark set the other way: forms not marked
+// printed, SSNs not masked, returns that stay out of the 1096.
 #include "income/KPrintFixture.h"
 
 #include "printing/Dotprt.h"
@@ -15,7 +17,29 @@
 using testsupport::DotLine;
 using testsupport::PclAt;
 
-class KRawPrintTest : public KPrintTest {};
+class KRawPrintTest : public KPrintTest {
+protected:
+    // Of the returns of AddFiveKs, a job of forms holds the three that print
+    // and neither the void one nor the one printed already.
+    static void ExpectThreeKs(const QByteArray& job)
+    {
+        for (const char* name : {"CORNER BAKERY LLC", "ONLINE CRAFTS", "THIRD MERCHANT"})
+            EXPECT_TRUE(job.contains(name)) << name;
+        for (const char* name : {"VOIDED MERCHANT", "ALREADY PRINTED"})
+            EXPECT_FALSE(job.contains(name)) << name;
+    }
+
+    // Two returns that count for the 1096 (one of them printed already), 125
+    // in their boxes 4 and 1,250.50 in their boxes 1a; one not marked for the
+    // 1096 and a void one, whose amounts stay out of it.
+    void AddKsForThe1096(db::Table& returns)
+    {
+        AppendK(returns, {{"Name1", "COUNTED"}, {"Gross", "1000"}, {"Federal", "100"}});
+        AppendK(returns, {{"Name1", "COUNTED TOO"}, {"Gross", "250.50"}, {"Federal", "25"}, {"Printed", "True"}});
+        AppendK(returns, {{"Name1", "NOT MARKED"}, {"Gross", "5000"}, {"Federal", "500"}, {"Summary", "False"}});
+        AppendK(returns, {{"Name1", "VOIDED"}, {"Gross", "70"}, {"Federal", "7"}, {"Void", "True"}});
+    }
+};
 
 // Three forms: two in the halves of the first page, the third at the top of
 // the second, whose empty half is fed out.
@@ -31,6 +55,7 @@
     const QByteArray job = Output();
     EXPECT_EQ(testsupport::CompareWithGolden(job, QStringLiteral("income/dot-k-pages.txt")), QString());
     ASSERT_EQ(job.count("\r\n"), 2 * 66);
+    ExpectThreeKs(job);
     const QList<QByteArray> lines = job.split('\n');
     const auto line = [&lines](int form, int n) {
         QByteArray text = lines.at(33 * form + n - 1).chopped(1);
@@ -91,6 +116,26 @@
     EXPECT_EQ(lines[23].trimmed(), QByteArray());
 }
 
+// Forms printed without marking them: the returns stay as they were, and the
+// next run prints the same forms again.
+TEST_F(KRawPrintTest, DotMatrixFormsNotMarkedPrintAgain)
+{
+    db::Table& returns = OpenK();
+    AddFiveKs(returns);
+    TDotMatrixDlg& dlg = DotMatrix();
+    dlg.chForm->setChecked(true);
+    dlg.chMarkPrinted->setChecked(false);
+    window->PrintDotMatrixRun();
+    const QByteArray first = Output();
+    ExpectThreeKs(first);
+    EXPECT_EQ(PrintedNames(), QStringList{QStringLiteral("ALREADY PRINTED")});
+
+    dlg.chForm->setChecked(true);
+    window->PrintDotMatrixRun();
+    EXPECT_EQ(Output(), first);
+    EXPECT_EQ(PrintedNames(), QStringList{QStringLiteral("ALREADY PRINTED")});
+}
+
 // The 1096 of the 1099-K reports box 4 and box 1a, its final mark in column
 // 75 and its "X" in the 1099-K box; the alignment 1096 prints the 9s, the
 // alignment form the X characters and no VOID mark.
@@ -128,6 +173,24 @@
     EXPECT_EQ(lines[0].chopped(1).trimmed(), QByteArray()) << "no VOID mark on the 1099-K";
     EXPECT_EQ(lines[14].chopped(1).left(38), DotLine({{7, QByteArray(32, 'X').constData()}}));
     EXPECT_EQ(returns.RecordCount(), 5);
+}
+
+// The 1096 leaves out a void return and one not marked for it, and counts one
+// printed already; a filer whose return is not final gets no final mark.
+TEST_F(KRawPrintTest, DotMatrixTransmittalLeavesOutVoidAndUnmarkedReturns)
+{
+    SetClient({{"FinalReturn", "False"}});
+    db::Table& returns = OpenK();
+    AddKsForThe1096(returns);
+    TDotMatrixDlg& dlg = DotMatrix();
+    dlg.chSummary->setChecked(true);
+    window->PrintDotMatrixRun();
+    const QList<QByteArray> lines = Output().split('\n');
+    ASSERT_EQ(lines.size(), 67);
+    EXPECT_EQ(lines[12].chopped(1),
+              DotLine({{7, "36-1234567"}, {38, "2"}, {46, "     125.00"}, {63, "      1250.50"}}));
+    EXPECT_EQ(lines[13].trimmed(), QByteArray()) << "no final mark";
+    EXPECT_EQ(lines[17].chopped(1), DotLine({{63, "X"}}));
 }
 
 // Copy B over its overlay: the overlay begins each page, the forms stand 33
@@ -163,6 +226,25 @@
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 3"));
 }
 
+// Copy B with masking and marking off: the payee's SSN stands whole in the
+// lower half, and the returns stay as they were.
+TEST_F(KRawPrintTest, LaserCopyBNeitherMaskedNorMarked)
+{
+    db::Table& returns = OpenK();
+    AddFiveKs(returns);
+    testsupport::WriteOverlay(QStringLiteral("KB.OVR"), "\x1b&f1y0XOVERLAY KB\r\n\x1b&f1X");
+    TLaserDlg& dlg = Laser();
+    dlg.chB->setChecked(true);
+    dlg.chSuppressTIN->setChecked(false);
+    dlg.chMarkPrinted->setChecked(false);
+    window->PrintLaserRun();
+    const QByteArray job = Output();
+    ExpectThreeKs(job);
+    EXPECT_TRUE(job.contains(PclAt("38.5", "1170", "555-66-7777")));
+    EXPECT_FALSE(job.contains("XXX-XX-"));
+    EXPECT_EQ(PrintedNames(), QStringList{QStringLiteral("ALREADY PRINTED")});
+}
+
 // The preprinted federal Copy A: no overlay, every place moved by the
 // offsets, the check boxes and telephone at the preprinted places, the
 // payee's own lines, the TIN whole.
@@ -185,6 +267,24 @@
           PclAt("23.5", "105", "CHICAGO IL 60601"), PclAt("6.5", "1185", "98-7654321")})
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
     EXPECT_FALSE(job.contains(PclAt("13.5", "1065", "X")));
+    // An EIN is never masked: the second payee's SSN shows that the TIN is whole.
+    EXPECT_TRUE(job.contains("\x1b*p1185X555-66-7777"));
+}
+
+// Masking asked for does not reach the federal Copy A: the payee's SSN goes
+// to the IRS whole.
+TEST_F(KRawPrintTest, LaserFederalCopyAIsNeverMasked)
+{
+    db::Table& returns = OpenK();
+    AddFiveKs(returns);
+    TLaserDlg& dlg = Laser();
+    dlg.chA->setChecked(true);
+    dlg.chIRSCopy->setChecked(true);
+    dlg.chSuppressTIN->setChecked(true);
+    window->PrintLaserRun();
+    const QByteArray job = Output();
+    EXPECT_TRUE(job.contains("\x1b*p1170X555-66-7777"));
+    EXPECT_FALSE(job.contains("XXX-XX-"));
 }
 
 // The PCL 1096 of the 1099-K: box 4's total at column 45, box 1a's, the "X" in the 1099-K box.
@@ -204,4 +304,18 @@
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Transmittal 1096 is complete and is now printing"));
 }
 
+// The PCL 1096 leaves out the same returns as the dot-matrix one.
+TEST_F(KRawPrintTest, LaserTransmittalLeavesOutVoidAndUnmarkedReturns)
+{
+    db::Table& returns = OpenK();
+    AddKsForThe1096(returns);
+    TLaserDlg& dlg = Laser();
+    dlg.chSummary->setChecked(true);
+    window->PrintLaserRun();
+    const QByteArray job = Output();
+    EXPECT_TRUE(job.contains(PclAt("19.8", "1020", "2")));
+    EXPECT_TRUE(job.contains(PclAt("19.8", "1350", "     125.00")));
+    EXPECT_TRUE(job.contains(PclAt("19.8", "1800", "        1250.50")));
+}
+
 }  // namespace kraw_test
